When `inspect` is given a configuration folder, it reports the images in that folder's "bin" but never says whether they still match the configuration. Someone who changes a file and forgets to compile reads outdated values as if they were current. Please have `inspect` warn about each image that differs from what the configuration compiles to now. If the configuration is refused by the compiler, the warning should say so and give the reason. The report and the exit code stay as they are. A folder that holds bank files directly, or a "bin" without any configuration files beside it, gets no warning.

At its end, `Inspect_Images` builds `result.output` from `source` and `records`, as JSON or as visible text, and returns. On that path nothing is put into `result.messages`. The report is a faithful description of the bytes that were loaded, but it makes no statement about the configuration those bytes are supposed to come from. A reader who passes a configuration folder gets the images from its "bin" and has no hint that they may be out of date.

That is easy to run into, because editing a configuration and compiling it are separate actions. Take a folder `plant` that was compiled once and whose variable table was changed afterwards. Today `inspect plant` lists the old variables, exits with 0 and gives no message. The listing is correct for "bank2.bin" and misleading for anybody who wants to check the change just made. A fleet run calls the same function for each configuration, so there the silence is multiplied.

The first option I consider is comparing modification times of the files. It needs no compile, but it answers a different question. Saving a file without changing it makes it newer than the images, and copying a folder can leave the times in any order. Both cases would produce warnings about images that are perfectly good. A warning that is often wrong is soon ignored, so I want the comparison to rest on content.

The content is available cheaply. `Compile_Configuration` already calls `Build_Bank_Images`, which builds both images in memory and writes nothing. I can call it on the files of the inspected folder and compare the two byte vectors with `source.images`. If they are equal, the images are what a compile would write now. If they are not, a new compile would change them, and that is exactly what the reader needs to know. The price is one compile in memory for each inspected configuration.

The comparison only makes sense when a configuration folder was inspected. `Holds_Bank_Files(dir)` tells me when bank files lie in `dir` itself, and then those images are the subject in their own right. In that case the check stops before it looks for any configuration file. This also means that somebody who passes the "bin" folder directly gets the plain report without a comparison, which I think is right, since that argument names images and not a configuration.

A second case to leave alone is a "bin" that was kept or handed over without its sources. A missing ParGen.xml does not stop a compile, and the other files probably behave alike, so compiling such a folder would most likely succeed and yield images in their initial state. Both images could then be called different for no useful reason. I therefore require that at least one of the four files in `Configuration_Files` is present. `Examine_Path` already separates a missing file from one that is there but cannot be reached, and only the former counts as absent.

If some of the files are there and others are not, the comparison does take place. The compiler decides what a missing file means, just as it does for `compile`, so `inspect` and a later `compile` agree with each other. The same holds for a file that exists but cannot be read: whatever the compiler makes of it is what the images are held against. I do not want a second set of rules for this in `inspect`.

The configuration may also be refused. Then `Build_Bank_Images` leaves its images empty, and comparing against them would call both written images different, which hides the real cause. So a refusal gets a single warning of its own: the images in the folder cannot be compared with the configuration, which does not compile, followed by the compiler's message. If the compiler says `X`, the warning ends in `does not compile: X`, and the reader learns that compiling again will not help until that is mended.

When the build succeeds, I name each differing image separately with its path. With the `plant` example, where only the variables changed, the result is probably one message: `warning: plant/bin/bank2.bin differs from what the configuration compiles to now; a new compile brings it up to date`. If the parameters changed as well, a similar message for "bank1.bin" comes before it. If nothing changed, `result.messages` stays empty as it is today.

The exit code remains 0 in all these cases. The code 2 of `inspect` stands for images that do not decode, and these images have decoded. A script that relies on 0 for a readable pair must not start to fail because a configuration was edited. The JSON and text reports do not change either, because the warnings go only into `messages`, which is meant for standard error. That lets both formats carry the same warning without touching the JSON shape.

`Compile_Configuration` already writes the prefix `"warning: "` by hand in two places, for the missing ParGen.xml and for the files that are not readable. With two more warnings from `inspect`, I would rather have the prefix in one small helper, `Add_Warning`, and use it for all four. The texts that `compile` gives stay identical, for example `warning: plant/ParGen.xml is missing; the images carry the initial parameters (IEC 61850 address 0.0.0.0)`. The comment on the exit codes should also say that such a message changes none of them.

The order of the work in `Inspect_Images` matters little, but I prefer to build the report first and do the comparison last, just before the return. The check reads `source` and does not modify it, so the report cannot depend on the outcome. It also runs only for images that were loaded, because a failed load has already returned through `Failed` by then. The message for that failure therefore gets no company from a comparison that has nothing to compare.

A test should compile a small configuration and inspect it, expecting exit code 0 and no message. It should then change one file, inspect again, and expect the same output as before plus a warning that names the image concerned. Further cases are a configuration that no longer compiles, expecting one warning with the compiler's reason, the "bin" passed directly, and a "bin" whose configuration files are gone, with no warning for the last two. Running the changed configuration in both formats would show that the messages do not depend on the format.

@@ -1,5 +1,10 @@
 // compile, map, tls and inspect of one configuration, their output kept.
 #include "fleet/Configuration_Commands.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compiler/Bank_Images.h"
 #include "data_map/Map_Json.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Exit codes shared by these commands. Exit_Findings covers a refused compile, a failed write and
-// findings alike; Exit_Unreadable is for input that cannot be read or decoded.
+// findings alike; Exit_Unreadable is for input that cannot be read or decoded. A message given
+// through Add_Warning changes none of them.
 constexpr int Exit_Good = 0;
 constexpr int Exit_Findings = 1;
 constexpr int Exit_Unreadable = 2;
@@ -30,6 +36,13 @@
     result.exit_code = exit_code;
     result.messages.push_back(std::move(message));
     return result;
+}
+
+// A message the user should know of although the command goes on: "warning: TEXT". The exit code is
+// left to the caller.
+void Add_Warning(std::vector<std::string>& messages, const std::string& text)
+{
+    messages.push_back("warning: " + text);
 }
 
 // Each line of `text` a message of its own.
@@ -48,6 +61,59 @@
     }
 }
 
+// Whether at least one of the configuration's four files is there. A file that is there but cannot
+// be reached counts as present.
+bool Any_File_Present(const Configuration_Files& files)
+{
+    for (const std::filesystem::path* file : {&files.ParGen, &files.IEC61850_Variables,
+                                              &files.ModbusTCPM_SetAccess, &files.TLS_Known_Cert}) {
+        if (!Examine_Path(*file).missing())
+            return true;
+    }
+    return false;
+}
+
+// The file names of the images that are not byte for byte the same in both pairs, bank 1 first.
+std::vector<std::string> Differing_Images(const Bank_Images& written, const Bank_Images& built)
+{
+    std::vector<std::string> names;
+    if (written.Bank1 != built.Bank1)
+        names.push_back(Bank1_File_Name);
+    if (written.Bank2 != built.Bank2)
+        names.push_back(Bank2_File_Name);
+    return names;
+}
+
+// Warns when the images loaded from the "bin" of the configuration `dir` are not the ones it
+// compiles to now. The configuration is compiled in memory and nothing is written. The bytes are
+// compared rather than the files' times, which a copy or a save without a change would upset.
+void Add_Outdated_Warnings(std::vector<std::string>& messages, const std::filesystem::path& dir,
+                           const Image_Source& source)
+{
+    // Bank files in `dir` itself are inspected for their own sake. They have no configuration to
+    // be held against.
+    if (Holds_Bank_Files(dir))
+        return;
+    // A "bin" kept without its configuration files has nothing to be compared with either. A
+    // compile of no files at all would only say something about the initial state.
+    const Configuration_Files files = Configuration_Files_In(dir);
+    if (!Any_File_Present(files))
+        return;
+    Bank_Images built;
+    // A refusal leaves `built` empty, so it gets a warning of its own instead of a comparison that
+    // would call both images different.
+    if (Bank_Result compiled = Build_Bank_Images(files, built); !compiled) {
+        Add_Warning(messages, "the images in " + source.folder.string()
+                                  + " cannot be compared with the configuration, which does not compile: "
+                                  + compiled.message);
+        return;
+    }
+    for (const std::string& name : Differing_Images(source.images, built))
+        Add_Warning(messages, (source.folder / name).string()
+                                  + " differs from what the configuration compiles to now;"
+                                    " a new compile brings it up to date");
+}
+
 } // namespace
 
 Command_Output Compile_Configuration(const std::filesystem::path& conf_dir, const std::filesystem::path& out_dir,
@@ -57,12 +123,13 @@
     const Configuration_Files files = Configuration_Files_In(conf_dir);
     // A missing ParGen.xml only warns. The compile still runs, so the exit code does not change.
     if (Examine_Path(files.ParGen).missing())
-        result.messages.push_back("warning: " + files.ParGen.string()
-                                  + " is missing; the images carry the initial parameters (IEC 61850 address 0.0.0.0)");
+        Add_Warning(result.messages,
+                    files.ParGen.string()
+                        + " is missing; the images carry the initial parameters (IEC 61850 address 0.0.0.0)");
     // Files `check` cannot read are only warned about here, as "warning: NAME: not readable:
     // REASON". They leave the exit code at 0 when the build and the write succeed.
     for (const std::string& line : Not_Readable_Lines(conf_dir, texts))
-        result.messages.push_back("warning: " + line);
+        Add_Warning(result.messages, line);
     Bank_Images images;
     // A refusal returns before the folder is created or anything is written, so an existing "bin"
     // is left as it was.
@@ -143,5 +210,8 @@
     // Text output is made visible; JSON is passed through as built.
     result.output = format == Output_Format::Json ? Inspect_Json(source, records)
                                                   : Visible_Text(Inspect_Text(source, records));
-    return result;
-}
+    // Outdated images are still reported in full, with exit 0. The warnings go to the messages
+    // only, so the report is the same with and without them.
+    Add_Outdated_Warnings(result.messages, dir, source);
+    return result;
+}
